The port holder tests do not cover one process that has several bridges' ports open, or both ports of a dual bridge. Add coverage for both, including a process that closes one of its two ports, so that a held bridge is never mistaken for a free one.

The SeveralHolders case spreads its three ports over three processes: 100 has ttyUSB2, 101 has ttyUSB0 and 102 has ttyUSB1, each through a single descriptor. It shows that the walk goes on from one process to the next, but not that it goes on within one process. HeldOpen walks the processes once for all the devices asked about, so a shortcut that leaves a process after its first matching descriptor would still satisfy that case. The cost of such a mistake is real, because a bridge wrongly reported as free could be opened through libusb while its holder is still using it.

The case table is the right place for the static situations, since a row already carries any number of descriptor links per process. In one new row, process 100 holds a plain file, ttyUSB0, a socket and ttyUSB3, and the expected answer is true for the first and third bridges only. A walk that stops at the first match would report just one of the two, whichever descriptor it meets first. SeveralHolders cannot expose that, because there each process has only one descriptor to read. In a second row, process 300 holds ttyUSB2 and ttyUSB3, the two ports of the dual bridge, and only that bridge may come out as held.

Closing one port while the other stays open needs two answers in sequence, which a row cannot express, so it gets a test of its own. Process 70 holds the ports of 1-1 and 2-1 through descriptors 3 and 4, and the expected answer is true, true. Once descriptor 3 is gone, it is false, true. This pins down that a process which is still running and still holds one port does not keep the other bridge marked as held. Removing the link is enough to model the close, because fs::remove deletes the symlink itself and leaves the node it points at alone.

None of this depends on the order in which a folder lists its entries, so the expectations state only the final answer per bridge. The checker should need no change: its contract is already to say, for each device, whether some process holds one of its ports. The two-element vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -158,6 +158,12 @@
         // Not below the device folder: never statted, so the node behind it does not count.
         HolderCase{"ALinkOutsideTheDeviceFolder", {{"100", 3, "/dev/null"}}, {false, false, false, false, false, false}},
         HolderCase{"NotAProcess", {{"self", 3, "@/ttyUSB0"}}, {false, false, false, false, false, false}},
+        HolderCase{"OneProcessHoldingSeveralBridges",
+                   {{"100", 0, "@/file"}, {"100", 3, "@/ttyUSB0"}, {"100", 4, "socket:[4711]"}, {"100", 9, "@/ttyUSB3"}},
+                   {true, false, true, false, false, false}},
+        HolderCase{"BothPortsOfADualBridge",
+                   {{"300", 3, "@/ttyUSB2"}, {"300", 4, "@/ttyUSB3"}},
+                   {false, false, true, false, false, false}},
         HolderCase{"SeveralHolders",
                    {{"100", 5, "@/ttyUSB2"}, {"101", 0, "@/ttyUSB0"}, {"102", 7, "@/ttyUSB1"}},
                    {true, true, true, false, false, false}}),
@@ -175,6 +181,21 @@
     EXPECT_EQ(roots.Check().HeldOpen({"1-1"}), std::vector<bool>{true});
     EXPECT_EQ(roots.Check("/nonexistent-proc", roots.Dev().string()).HeldOpen({"1-1"}), std::vector<bool>{false});
     EXPECT_TRUE(roots.Check().HeldOpen({}).empty());
+}
+
+// One process with two ports open: closing one frees its bridge only.
+TEST(TtyHolderCheckWalkTest, AProcessClosingOnePortStillHoldsTheOther)
+{
+    FakeRoots roots;
+    roots.AddPort(roots.UsbDevices() / "1-1", "1-1:1.0", "ttyUSB0", NumbersText(NumbersOf("/dev/null")));
+    roots.AddPort(roots.UsbDevices() / "2-1", "2-1:1.0", "ttyUSB1", NumbersText(NumbersOf("/dev/zero")));
+    roots.AddLink(roots.Dev() / "ttyUSB0", "/dev/null");
+    roots.AddLink(roots.Dev() / "ttyUSB1", "/dev/zero");
+    roots.Hold("70", 3, (roots.Dev() / "ttyUSB0").string());
+    roots.Hold("70", 4, (roots.Dev() / "ttyUSB1").string());
+    EXPECT_EQ(roots.Check().HeldOpen({"1-1", "2-1"}), (std::vector<bool>{true, true}));
+    fs::remove(roots.Proc() / "70" / "fd" / "3");
+    EXPECT_EQ(roots.Check().HeldOpen({"1-1", "2-1"}), (std::vector<bool>{false, true}));
 }
 
 // The real /proc, with every process on the machine, and a pseudo-terminal
